The task report tests cover a history write that lands while a batch is out in just one case. That case simulates the moment by counting how often the reporter opens the database, so it depends on the reporter's connection habits instead of the exchange itself. Make the write happen while the batch is really with the service. Also cover a reply that is lost, rows changed or added mid-cycle, a row written during every batch, the service being switched off mid-cycle, and the report thread being woken or destroyed mid-batch. Delivery guarantees matter most in exactly that window.

The reporter promises that delivery is at least once and that a row is marked reported only for the revision that was sent. Both promises are tested hardest in one short window: the service already holds the batch, but the reporter has not yet acted on the acknowledgement. Worker threads write history at any moment, so a write inside that window is normal operation and not a rare accident.

Today RowWrittenWhileItsBatchIsInFlightIsSentAgainWithItsNewRevision reaches the window indirectly. It passes its own database opener to make_reporter, counts calls in opens, and runs task_history::update for id(1) when opens becomes 2. Its comment states the assumption: the reporter reads on its first connection and clears on its second. That describes how the reporter is built, not what it promises.

The assumption can fail in two ways. If the reporter kept one connection for reading and clearing, opens would stay at 1 during the first sync_once and the update would not run. The expectation that dirty(id(1)) is 1 would then fail although nothing is wrong. If the reporter opened an extra connection before reading, the update would come too early, the first batch would already carry revision 2, and the test would no longer exercise the race it is named after.

The seam that really marks the window is the channel. TaskReporter reaches the service only through a ReportChannel with two virtual functions, enabled and send. A small channel that wraps another one can forward send, wait for the service's reply, run a callback, and then hand the reply back. The callback therefore runs after the fake has recorded the request and before the reporter sees any answer, however many connections the reporter uses.

I wrap the real ControlReportChannel and do not write an in-memory channel that invents replies. An in-memory channel would be shorter, but these cases would then stop checking what actually goes over HTTP, and the existing race test reads the resent row from the fake's requests. With a wrapper, InFlightChannel only adds a moment in time, and every assertion of that test stays as it is.

make_reporter takes the callback as a third, optional parameter. Existing calls with no arguments, with time-outs, or with a database opener keep their meaning, because the wrapper is put in place only when a callback is given. The callback receives the number of the batch, counted from 1, so a case can act on the first batch and leave later ones alone. The counter is a plain mutable int, since send is const and one reporter sends from one thread at a time.

For the rewritten race, take three rows at revision 1. Under the present lines the update fires on the second opening, wherever that falls. Under the new ones the first batch goes out with revision 1 for id(1), the fake answers ack(3), the callback raises the row to revision 2, and only then does the reporter process the reply. The rows id(0) and id(2) are cleared, id(1) stays at dirty 1, and the second sync_once sends it alone with revision 2.

A lost reply is the case that gives "at least once" its meaning. The service has stored the batch, but the sender gets a failure instead of an answer. The callback can produce this by throwing, since the exception leaves send just as a transport failure would. I also write id(1) before throwing, because a resend must carry the rows as they are by then and not a remembered copy. The fake should see "task-0000@1 task-0001@1 task-0002@1" first and "task-0000@1 task-0001@2 task-0002@1" in the next cycle, with three rows still waiting in between.

To make such sequences readable I want a fixture helper that renders each received batch as one text of ids and revisions. Comparing nested vectors of short strings would also work, but inner braces holding two string literals can select the iterator constructor of std::string, which is an unpleasant trap in test code. One string per batch avoids it, and a mismatch prints clearly.

Within one cycle the reporter keeps stepping until nothing is left, so rows touched during the first batch should go out in the second without another wake. I cover a rewritten row and a new row together: two rows at first, then id(0) updated and a third row inserted while the batch is out. The expected batches are "task-0000@1 task-0001@1" and "task-0000@2 task-0002@1". The order relies on created_at being kept by an update, which the history states as its rule.

The opposite extreme is a row that is written during every batch. Each step then clears nothing and finds the row again, so only the limit of 20 steps per cycle ends the work. Starting at revision 1, the twentieth batch carries revision 20, and the write during it leaves revision 21 waiting. The status should say ok with one row pending, and a following cycle without further writes should deliver revision 21 and reach zero. This shows that a busy row neither traps the thread nor loses its last state.

Switching the service off mid-cycle is worth a case because enabled is read from the settings file on every call. With 150 rows, the first batch of 100 is acknowledged after the switch has gone off. Those 100 rows must still count as delivered, the remaining 50 must wait, and the cycle must end without a failure. Once the service is enabled again, the next cycle sends the 50.

For the thread there are two promises to hold: a wake ends the current wait or the next one at once, and destroying the object waits for the cycle in progress. Both tests hold the batch with an atomic flag. In the first, a second wake arrives while the batch is out, and the pause count must reach 2. The wait_until limit of 20 seconds is below the 30-second wait limit, so an idle time-out cannot pass for the wake. In the second, the callback lingers 50 ms after destruction is about to begin, and afterwards the rows must be clear and the status file present.

The 50 ms sleep deserves a word, because sleeping in tests often makes them unreliable. Here a correct program passes whatever the scheduling, since the destructor returns only after the cycle ends. The sleep only gives an incorrect destructor time to return early and be noticed. The flags are declared before the ReportThread, so they outlive it even if an assertion leaves the test early. The extra headers are chrono and functional, which this code now uses directly.

@@ -1,10 +1,13 @@
 // The task-history report against the loopback control-plane service: batches,
-// acknowledgement rules, clearing per revision, the status file and the thread.
+// acknowledgement rules, clearing per revision, what happens while a batch is
+// in flight, the status file and the thread.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,29 @@
 using testing::FakeReply;
 
 ojson ack(int64_t count) { return ojson{{"ok", true}, {"acknowledged", count}}; }
+
+// Another channel with a callback in the middle of each exchange: the service
+// has the batch and has answered, the reporter has not seen the answer yet. A
+// callback that throws loses the answer.
+class InFlightChannel : public task_report::ReportChannel {
+ public:
+  using Callback = std::function<void(int batch)>;  // batches are numbered from 1
+
+  InFlightChannel(std::shared_ptr<const task_report::ReportChannel> service, Callback in_flight)
+      : service_(std::move(service)), in_flight_(std::move(in_flight)) {}
+
+  bool enabled() const override { return service_->enabled(); }
+  ojson send(const ojson& tasks) const override {
+    ojson reply = service_->send(tasks);
+    in_flight_(++batches_);
+    return reply;
+  }
+
+ private:
+  std::shared_ptr<const task_report::ReportChannel> service_;
+  Callback in_flight_;
+  mutable int batches_ = 0;
+};
 
 class TaskReportTest : public ServiceClientTest {
  protected:
@@ -36,11 +62,13 @@
   }
 
   // A reporter over the history of the test's per-user folder, posting to the
-  // fake through the real channel.
+  // fake through the real channel; `in_flight` runs while each batch is out.
   std::shared_ptr<task_report::TaskReporter> make_reporter(net::Timeouts timeouts = TASK_REPORT_TIMEOUTS,
-                                                           std::function<std::unique_ptr<sqlite::Connection>()> db = {}) {
+                                                           std::function<std::unique_ptr<sqlite::Connection>()> db = {},
+                                                           InFlightChannel::Callback in_flight = {}) {
     task_report::ReporterOptions options;
     options.channel = std::make_shared<const ControlReportChannel>(context_, timeouts);
+    if (in_flight) options.channel = std::make_shared<const InFlightChannel>(options.channel, std::move(in_flight));
     options.db = std::move(db);
     options.now = [this] { return now_; };
     options.diagnostic = [this](const std::string& line) { diagnostics_.push_back(line); };
@@ -91,6 +119,21 @@
     for (const auto& request : fake_->received(ControlEndpoint::task_report))
       sizes.push_back(request.json()["tasks"].size());
     return sizes;
+  }
+
+  // The batches the fake received, in order, each as one text of its items:
+  // "<id>@<revision> <id>@<revision>".
+  std::vector<std::string> sent_batches() {
+    std::vector<std::string> batches;
+    for (const auto& request : fake_->received(ControlEndpoint::task_report)) {
+      const ojson tasks = request.json()["tasks"];
+      std::string& batch = batches.emplace_back();
+      for (const auto& task : tasks) {
+        if (!batch.empty()) batch += ' ';
+        batch += fmt::format("{}@{}", task["task_id"].get<std::string>(), task["revision"].get<int64_t>());
+      }
+    }
+    return batches;
   }
 
   std::vector<std::string> diagnostics_;
@@ -219,6 +262,32 @@
   EXPECT_EQ(dirty(id(0)), 1);
 }
 
+// The service has the batch but its answer is lost: no row counts as
+// delivered, and the next cycle sends the rows as they are by then.
+TEST_F(TaskReportTest, BatchWhoseReplyIsLostIsSentAgainWithTheCurrentRevisions) {
+  enable();
+  insert_rows(3);
+  fake_->script(ControlEndpoint::task_report, {FakeReply::json(ack(3)), FakeReply::json(ack(3))});
+  auto reporter = make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int batch) {
+    if (batch > 1) return;
+    task_history::update(id(1), ojson{{"download", "已保存"}});
+    throw Error("connection lost");
+  });
+
+  const std::exception_ptr failure = reporter->run_cycle();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure_text(failure), "connection lost");
+  EXPECT_EQ(count_dirty(), 3);
+  EXPECT_EQ(status()["ok"], false);
+  EXPECT_EQ(status()["pending"], 3);
+
+  EXPECT_FALSE(reporter->run_cycle());
+  EXPECT_EQ(sent_batches(), (std::vector<std::string>{"task-0000@1 task-0001@1 task-0002@1",
+                                                      "task-0000@1 task-0001@2 task-0002@1"}));
+  EXPECT_EQ(count_dirty(), 0);
+  EXPECT_EQ(status()["pending"], 0);
+}
+
 TEST_F(TaskReportTest, DisabledServiceSendsNothingAndReportsWaitingRows) {
   struct Case {
     const char* name;
@@ -243,6 +312,25 @@
   EXPECT_EQ(count_dirty(), 4);
 }
 
+TEST_F(TaskReportTest, ServiceSwitchedOffDuringABatchKeepsTheRestWaiting) {
+  enable();
+  insert_rows(150);
+  fake_->script(ControlEndpoint::task_report, {FakeReply::json(ack(100)), FakeReply::json(ack(50))});
+  auto reporter = make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int batch) {
+    if (batch == 1) server(fake_->base_url(), false);
+  });
+
+  EXPECT_FALSE(reporter->run_cycle());
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{100}));
+  EXPECT_EQ(count_dirty(), 50) << "the acknowledged batch counts, the rest waits";
+  EXPECT_EQ(status(), ojson::parse(R"({"ok": true, "pending": 50, "updated_at": "2026-05-07T10:00:00+00:00"})"));
+
+  enable();
+  EXPECT_FALSE(reporter->run_cycle());
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{100, 50}));
+  EXPECT_EQ(count_dirty(), 0);
+}
+
 TEST_F(TaskReportTest, OneCycleSendsBoundedBatchesUntilNothingIsLeft) {
   enable();
   insert_rows(250);
@@ -272,6 +360,27 @@
   EXPECT_EQ(status(), ojson::parse(R"({"ok": true, "pending": 500, "updated_at": "2026-05-07T10:00:00+00:00"})"));
 }
 
+TEST_F(TaskReportTest, RowWrittenDuringEveryBatchDoesNotHoldTheCycle) {
+  enable();
+  insert_rows(1);
+  fake_->set_standing(ControlEndpoint::task_report, FakeReply::json(ack(1)));
+  auto reporter = make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int batch) {
+    if (batch <= task_report::STEPS_PER_CYCLE) task_history::update(id(0), ojson{{"generation", "生成中"}});
+  });
+
+  EXPECT_FALSE(reporter->run_cycle());
+  EXPECT_EQ(batch_sizes(), std::vector<size_t>(20, 1));
+  EXPECT_EQ(sent_batches().back(), "task-0000@20");
+  EXPECT_EQ(status()["ok"], true);
+  EXPECT_EQ(status()["pending"], 1);
+
+  // The last write is not lost: the next cycle delivers it.
+  EXPECT_FALSE(reporter->run_cycle());
+  EXPECT_EQ(batch_sizes(), std::vector<size_t>(21, 1));
+  EXPECT_EQ(sent_batches().back(), "task-0000@21");
+  EXPECT_EQ(status()["pending"], 0);
+}
+
 TEST_F(TaskReportTest, FailureEndsTheCycleAndTheNextCycleSendsAgain) {
   enable();
   insert_rows(150);
@@ -294,12 +403,10 @@
   enable();
   insert_rows(3);
   fake_->script(ControlEndpoint::task_report, {FakeReply::json(ack(3)), FakeReply::json(ack(1))});
-  // The reporter reads on its first connection and clears on its second: the
-  // row changes in between, as a worker's write would while the POST is out.
-  int opens = 0;
-  auto reporter = make_reporter(TASK_REPORT_TIMEOUTS, [&] {
-    if (++opens == 2) task_history::update(id(1), ojson{{"download", "已保存"}});
-    return task_history::db();
+  // The row changes as a worker's write would: the service has the batch, the
+  // reporter does not have the acknowledgement yet.
+  auto reporter = make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int batch) {
+    if (batch == 1) task_history::update(id(1), ojson{{"download", "已保存"}});
   });
 
   EXPECT_TRUE(reporter->sync_once());
@@ -317,6 +424,23 @@
   EXPECT_EQ(resent[0]["data"]["download"], "已保存");
   EXPECT_EQ(dirty(id(1)), 0);
   EXPECT_FALSE(reporter->sync_once());
+}
+
+TEST_F(TaskReportTest, RowsChangedOrAddedDuringABatchGoOutInTheSameCycle) {
+  enable();
+  insert_rows(2);
+  fake_->script(ControlEndpoint::task_report, {FakeReply::json(ack(2)), FakeReply::json(ack(2))});
+  auto reporter = make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int batch) {
+    if (batch > 1) return;
+    task_history::update(id(0), ojson{{"download", "已保存"}});
+    insert_rows(1, 2);
+  });
+
+  EXPECT_FALSE(reporter->run_cycle());
+  EXPECT_EQ(sent_batches(),
+            (std::vector<std::string>{"task-0000@1 task-0001@1", "task-0000@2 task-0002@1"}));
+  EXPECT_EQ(count_dirty(), 0);
+  EXPECT_EQ(status()["pending"], 0);
 }
 
 TEST_F(TaskReportTest, UnreadablePayloadIsSetAsideWithOneLineAndNeverBlocksLaterRows) {
@@ -447,5 +571,55 @@
   EXPECT_EQ(pauses.load(), 2);
 }
 
+TEST_F(TaskReportTest, WakeDuringABatchStartsAnotherCycle) {
+  enable();
+  insert_rows(1);
+  fake_->script(ControlEndpoint::task_report, {FakeReply::json(ack(1))});
+  std::atomic<bool> in_flight{false}, woken{false};
+  std::atomic<int> pauses{0};
+  task_report::ReportThreadOptions options;
+  options.pause = [&](std::chrono::milliseconds) { ++pauses; };
+  {
+    task_report::ReportThread thread(make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int) {
+      in_flight = true;
+      testing::wait_until([&] { return woken.load(); });
+    }), options);
+    thread.start();
+    thread.wake();
+    ASSERT_TRUE(testing::wait_until([&] { return in_flight.load(); }));
+    EXPECT_EQ(pauses.load(), 1);
+    thread.wake();
+    woken = true;
+    // Sooner than WAIT_LIMIT, so only the wake can have started it.
+    EXPECT_TRUE(testing::wait_until([&] { return pauses.load() == 2; }));
+  }
+  EXPECT_EQ(batch_sizes(), (std::vector<size_t>{1}));
+}
+
+TEST_F(TaskReportTest, DestroyingTheThreadWaitsForTheCycleOfTheBatchInFlight) {
+  enable();
+  insert_rows(2);
+  fake_->script(ControlEndpoint::task_report, {FakeReply::json(ack(2))});
+  std::atomic<bool> in_flight{false}, leaving{false};
+  task_report::ReportThreadOptions options;
+  options.pause = [](std::chrono::milliseconds) {};
+  {
+    task_report::ReportThread thread(make_reporter(TASK_REPORT_TIMEOUTS, {}, [&](int) {
+      in_flight = true;
+      testing::wait_until([&] { return leaving.load(); });
+      // Time for a destructor that does not wait to return too early.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }), options);
+    thread.start();
+    thread.wake();
+    ASSERT_TRUE(testing::wait_until([&] { return in_flight.load(); }));
+    EXPECT_EQ(count_dirty(), 2);
+    leaving = true;
+  }
+  EXPECT_EQ(count_dirty(), 0);
+  ASSERT_TRUE(fs::exists(status_path()));
+  EXPECT_EQ(status()["pending"], 0);
+}
+
 }  // namespace
 }  // namespace kestrune::service
